The "Set Filter" tests build the window from a context that supplies neither lookup values nor a listener for date order changes. Passing these two options on to the field condition window therefore goes untested on that route. Cover it: Edit should offer a column's lookup list, offer none to a column without one, and report a date order chosen there. Otherwise a broken hand-over could go unnoticed.

`context()` builds a `FilterDialogContext` whose last two members, `lookupValues` and `dateOrderChanged`, are always `{}`. A `TFilterDlg` built straight from it has no lookup list to hand to the field window and nobody to tell about a new date order. Both members are optional inputs of "Set Filter", and they matter once Edit opens a `TFieldFilterDlg`. A test that creates the field window itself with its own `FieldFilterSetup` bypasses this hand-over. The comment above `context()` is also wrong: it says the last three members stay at their defaults, but the third from the end is filled with `mainwin::coinFieldLabels()`.

I keep `context()` as it is and let a test copy its result and fill in the member it needs. Parameters on the helper, or extra fixture members, would make every test carry options that only two of them use. `FilterDialogContext` holds references and plain values, so a copy still acts on the same filter, template list and prompt. The comment then has to say that two members are empty and that a test may set them on its copy.

For the lookup list I use two conditions, Country and Cost, and a source that answers `Gaul` and `Rome` for `kCountry` and nothing for any other column. With the present helper, Country has no source at all, so its window probably hides the fill button just as Cost's does. With the source set, choosing One Of for Country must show the button, and clicking it and accepting must store `Gaul` and `Rome` as the condition's values. Cost goes through the same steps, but its button must stay hidden. Its window is then rejected, so its condition must still be unset. Having both columns in one test catches a window that ignores the column as well as one that never asks for the list. One Of has to be chosen before visibility is checked, because the button belongs to the list panel and would be invisible under any other operator.

For the date order I add a condition on `kCustom2`, open its window through Edit and emit `OnSetFormat` with `DayMonthYear` from the first editor, as that editor does when the user picks a format from its menu. The filter's format starts at `MonthDayYear`, so `DayMonthYear` is a real change. With the present helper the filter could take the new order while no caller hears of it. With a listener on the copied context, `told` must hold `DayMonthYear`, and so must `filter.format().dateOrder`. Rejecting the field window afterwards also pins down that the order takes effect when it is chosen and does not wait for OK.

The field window is modal, so the steps inside it are queued with a zero timer before `editSelectedCondition()` is called, and they find the window through `QApplication::activeModalWidget()`. The lambdas may capture locals by reference because the call does not return until the window has closed. The used row is selected explicitly before each Edit, so the lookup test does not depend on which row the window selects by itself.

@@ -50,7 +50,8 @@
     }
 
     // A new context is built for each window from the shared members, so every window in a test
-    // acts on the one filter and template list; the last three members are left at their defaults.
+    // acts on the one filter and template list. The last two members, the lookup values and the
+    // date order listener, are empty; a test that needs one sets it on its copy.
     FilterDialogContext context() { return {filter, templates, prompt, mainwin::coinFieldLabels(), {}, {}}; }
 
     static QStringList texts(const QListWidget &list)
@@ -197,6 +198,57 @@
     EXPECT_EQ(filter.at(0)->value1(), QStringLiteral("ROME")) << "kept upper-cased, as it compares";
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
     EXPECT_TRUE(dialog.usedFields()->item(0)->data(Qt::UserRole + 1).toBool());
+}
+
+// Country has a lookup list and Cost has none, so only Country's window offers to fill the values.
+TEST_F(FilterWindowsTest, EditOffersTheLookupValuesOfTheConditionsColumn)
+{
+    filter.add(kCountry);
+    filter.add(kCost);
+    const QStringList countries{QStringLiteral("Gaul"), QStringLiteral("Rome")};
+    FilterDialogContext withLists = context();
+    withLists.lookupValues = [&](int fieldColumn) {
+        return fieldColumn == kCountry ? std::optional<QStringList>(countries) : std::nullopt;
+    };
+    TFilterDlg dialog(withLists, database::FilterState::AllRecords);
+    for (const int row : {0, 1}) {
+        dialog.usedFields()->setCurrentRow(row);
+        QTimer::singleShot(0, [&] {
+            auto *field = qobject_cast<TFieldFilterDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(field, nullptr);
+            // The fill button belongs to the value list, which is shown for One Of.
+            field->operatorButton(FilterOperator::OneOf)->click();
+            EXPECT_EQ(field->fillButton()->isVisible(), row == 0) << row;
+            if (row == 0) {
+                field->fillButton()->click();
+                field->accept();
+            } else {
+                field->reject();
+            }
+        });
+        dialog.editSelectedCondition();
+    }
+    EXPECT_EQ(filter.at(0)->values(), countries);
+    EXPECT_TRUE(filter.at(1)->isUnset());
+}
+
+TEST_F(FilterWindowsTest, ADateOrderChosenThroughEditIsReportedWithoutOk)
+{
+    filter.add(kCustom2);
+    std::optional<settings::DateFormat> told;
+    FilterDialogContext listening = context();
+    listening.dateOrderChanged = [&](settings::DateFormat order) { told = order; };
+    TFilterDlg dialog(listening, database::FilterState::AllRecords);
+    dialog.usedFields()->setCurrentRow(0);
+    QTimer::singleShot(0, [] {
+        auto *field = qobject_cast<TFieldFilterDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(field, nullptr);
+        emit static_cast<editors::TDateEdit *>(field->firstEditor())->OnSetFormat(settings::DateFormat::DayMonthYear);
+        field->reject();
+    });
+    dialog.editSelectedCondition();
+    EXPECT_EQ(told, settings::DateFormat::DayMonthYear);
+    EXPECT_EQ(filter.format().dateOrder, settings::DateFormat::DayMonthYear);
 }
 
 TEST_F(FilterWindowsTest, TheFieldWindowGivesEachColumnTypeItsEditor)
